The DoIP entity test sends every accepted diagnostic message over TCP as one complete frame. TCP keeps no message boundaries, so a real tester's request may arrive split, or directly behind another one. Please cover a diagnostic request whose start travels with the preceding request and whose remainder follows later, split inside the header, right after it and inside the payload. Both requests must get their acknowledgement and answer.

The request before the status check is the usual pattern: one `tcp.Send` with a complete type 0x8001 frame carrying 3E 00, then an expected 0x8002 acknowledgement and a 0x8001 answer with 7E 00. That frame is 14 bytes, an 8-byte header and 6 payload bytes, and it is sent on its own. An entity that assumed each read holds exactly one message would still pass this check. `DoIpFrame::Parse` has an `Incomplete` outcome for a stream that needs more bytes and reports how many bytes a message consumed, so the entity probably keeps leftover bytes between reads. No accepted diagnostic request exercises that yet.

The difficulty is making a split real. Two consecutive sends can be merged before the entity reads them, and the test would then pass without having split anything. A sleep between them would only make that less likely and would slow the test. Instead, I send one complete request together with the first bytes of the next one and wait for the first request's two messages. Once they arrive, the entity has handled the first request while the second was still unfinished, because its remaining bytes have not been sent. Only then do I send the rest.

The first request is 3E 00 to 0x1001 and the second is 22 F1 90 to 0x1002. Different targets and answers mean that a reply to the wrong message cannot pass. The second frame is 15 bytes, and I cut it after 3, 8 and 13 bytes: inside the header, exactly after the header, and inside the payload once the addresses and the first UDS byte are there. With the cut at 3, the first send is 17 bytes and must draw the acknowledgement and 7E 00 from 0x1001. The remaining 12 bytes must then draw the acknowledgement and 62 F1 90 with the VIN from 0x1002. With the cut at 13, the sends are 27 and 2 bytes, and the expected messages are the same.

Each round expects the acknowledgement and answer pair twice, so I put that pair in a small helper, `ExpectDiagnostic`, next to `ExpectMessage`. It builds both payloads from the ECU's address followed by the tester's 0x0E80 and leaves the version, type and payload checks to `ExpectMessage`. I leave out two complete requests in a single send: the entity might acknowledge both before answering either, and I have no ground for fixing that order.

The rounds run on the connection that is already routed, before the status request that expects one open socket. That check therefore also confirms that the split messages have not cost the connection. A `SCOPED_TRACE` names the cut, so a failure says which position broke. If the entity drops a partial message, the wait for the second acknowledgement is probably bounded like the other receives, so the test should fail rather than hang.

@@ -190,6 +190,14 @@
     EXPECT_EQ(frame->Version(), DoIpFrame::kVersion);
     EXPECT_EQ(frame->Type(), type);
     EXPECT_EQ(frame->Payload(), payload);
+}
+
+// What a request to ECU 0x10<ecu> draws over TCP: the acknowledgement, then the ECU's answer, both
+// addressed from the ECU to the tester 0x0E80.
+void ExpectDiagnostic(TcpTester& tcp, uint8_t ecu, const Bytes& uds) {
+    const Bytes addresses = {0x10, ecu, 0x0E, 0x80};
+    ExpectMessage(tcp.Receive(), 0x8002, addresses + Bytes{0x00});
+    ExpectMessage(tcp.Receive(), 0x8001, addresses + uds);
 }
 
 }  // namespace
@@ -320,6 +328,26 @@
     tcp.Send(Frame(0x8001, {0x0E, 0x80, 0x10, 0x01, 0x3E, 0x00}));
     ExpectMessage(tcp.Receive(), 0x8002, {0x10, 0x01, 0x0E, 0x80, 0x00});
     ExpectMessage(tcp.Receive(), 0x8001, {0x10, 0x01, 0x0E, 0x80, 0x7E, 0x00});
+    // TCP keeps no message borders: one send carries a whole request and the start of the next.
+    // The rest follows only after the first request was answered, so the entity must have handled
+    // the first while the next was still incomplete.
+    const Bytes first = Frame(0x8001, {0x0E, 0x80, 0x10, 0x01, 0x3E, 0x00});
+    const Bytes next = Frame(0x8001, {0x0E, 0x80, 0x10, 0x02, 0x22, 0xF1, 0x90});
+    const struct {
+        const char* what;
+        std::ptrdiff_t at;
+    } cuts[] = {
+        {"cut inside the header", 3},
+        {"cut right after the header", 8},
+        {"cut inside the payload", 13},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        tcp.Send(first + Bytes(next.begin(), next.begin() + cut.at));
+        ExpectDiagnostic(tcp, 0x01, {0x7E, 0x00});
+        tcp.Send(Bytes(next.begin() + cut.at, next.end()));
+        ExpectDiagnostic(tcp, 0x02, Bytes{0x62, 0xF1, 0x90} + kVinBytes);
+    }
     // The status now counts one open socket (third byte 0x01): the routed tcp connection.
     udp.Send(kEntity, Frame(0x4001, {}));
     ExpectAnswer(udp.Receive(), kEntity, 0x4002, {0x00, 0x04, 0x01, 0x00, 0x00, 0x10, 0x00});
